A German bank account can be kept either as an IBAN or as a plain number with its BLZ, but the program treats the two as unrelated. Looking up an IBAN fails when the account is stored under its old number and BLZ, and a new account can be saved although the same one already exists in the other form or with different leading zeros. Bookings for one account then end up split over two. Please make the IBAN lookup find such an account, and refuse the new duplicate with a message that names the stored account. Existing accounts must stay editable as they are today.

The program identifies an account by the text in KTNR. The duplicate test in SaveAccount counts rows where UCASE(KTNR)=UCASE(?), and FindAccount compares the stored text without spaces against the normalized input. Both comparisons ignore case, and FindAccount also ignores spaces, but neither of them looks at the BLZ column. That is enough as long as an account is always written the same way.

For German accounts it isn't. An IBAN there consists of DE, two check digits, the eight-digit BLZ and the account number padded to ten digits. An account kept as 532013000 with BLZ 37040044 is therefore the same account as DE89370400440532013000. A household that entered its accounts under the old numbers and now gets IBANs from its bank has exactly this mix, and a text comparison can't recognise it.

Take the stored row 532013000 / 37040044. FindAccount with "DE89 3704 0044 0532 0130 00" compares DE89370400440532013000 with 532013000, gets no row and returns -1. SaveAccount with id -1 and that IBAN counts zero equal numbers and goes on to store a second row. The command-line program resolves its "from" option through FindAccount, and the statement import dialog saves new accounts with id -1 from a number and a bank. Both can run into this.

The cure is a form that both spellings share. I take the 18 digits that follow the check digits of a German IBAN, which are the BLZ and then the ten-digit number. For an IBAN they are simply the text from index 4 onwards. For a plain number they are the BLZ followed by the number, filled up with zeros on the left. germanAccountDigits returns these digits, or an empty text when the input has no such form.

In the example, the IBAN gives 370400440532013000. The stored row gives 37040044 followed by 0532013000, which is the same text. FindAccount now returns the ID of that row instead of -1, and SaveAccount refuses the new account with "Konto bereits als '532013000' vorhanden !!!". A new account typed as 0532013000 with the same BLZ gives the same 18 digits as well, so it is refused too, although its text differs from the stored one.

I considered doing the comparison in SQL with ltrim and substr. That would need one condition for rows kept as numbers and another for rows kept as IBANs, and the rules would exist a second time next to the C++ ones. Reading ID, KTNR and BLZ and passing each row through germanAccountDigits applies one rule to both sides. It reads the whole ACCOUNTS table, but a household has few accounts, and FindAccount does so only after its direct comparison has failed.

Another option would be to convert stored numbers to IBANs. I don't want that, because it changes data the user has typed, and some banks probably derive their IBANs by rules of their own. Comparing leaves each row as it is. Where a bank deviates from the standard layout, the digits differ and the result is the same as today.

Several inputs must not produce digits. A cash box is excluded first through IsCashAccount, because its number is a free name. A BIC does not contain the BLZ, and an eight-character BIC passes the length test but fails the digit test at the end. A plain number longer than ten digits doesn't fit into an IBAN, so it gives an empty text too. An IBAN counts only when BankCodeOfGermanIban returns a bank code for it, which keeps foreign and mistyped IBANs out. findGermanAccount answers -1 for an empty text at once, so two accounts without digits can never match each other.

FindAccount receives only a number and no bank. For a plain number the bank code passed on is empty, so germanAccountDigits returns nothing and the result is still -1. I leave this as it is on purpose: the same number can exist at several banks, and guessing which stored IBAN is meant could send bookings to the wrong account. SaveAccount knows both number and bank code, so there the comparison works in either direction.

The direct comparison still comes first in FindAccount. If a file already contains both forms, a lookup by IBAN returns the row stored as that IBAN, just as it does now. Only when this finds nothing does the second search run, and its ORDER BY ID makes the result predictable if several rows share the digits.

Such files also matter for saving. If the new comparison applied to existing accounts, a household with both rows could no longer change even a remark on either of them without being refused. So checkNotStored keeps the present count for all accounts, with the account's own row left out, and compares the digits only when in.id is below zero. Turning a stored plain number into its own IBAN stays possible for the same reason.

The existing text "Kontonummer bereits vorhanden !!!" stays for equal numbers. For the other form it would be confusing, since the user wouldn't find the typed number in the list. The new refusal therefore names the stored number and passes it through FormatAccountNumber, so an IBAN appears in groups of four. It points to the AccountNumber field like the present one. DeleteAccount already reads KTNR by ID for the name of its undo step; with a second place needing the same value, storedNumber serves both, and the step's name doesn't change.

The duplicate test moves out of SaveAccount as a whole into checkNotStored, because both comparisons answer the same question. It is called at the same point, after the start values are read and before the undo step opens. A refusal therefore still writes nothing and records no step. Only reading happens in the new search, so it needs no transaction of its own.

Tests should store 532013000 with 37040044 and check that FindAccount returns its ID for the IBAN, with and without spaces, and that a new account with this IBAN is refused on the AccountNumber field. The reverse order and the number with a leading zero belong there too. The same number with a different BLZ must still be accepted by the digit comparison when the other row is an IBAN. A file holding both forms should be built by appending the second row directly, and saving a new remark on either one must succeed. Finally, a cash box and a plain number looked up alone should behave as they do now.

@@ -3,7 +3,9 @@
  * them. SaveAccount normalizes a copy of the input, turns it down at the first rule it breaks, and
  * only then opens an undo step and writes. Cash boxes share the ACCOUNTS table with bank accounts
  * and are told apart solely by the text in BLZ. The opening balance and limit go through
- * AccountStart's functions and are stored under the account's ID.
+ * AccountStart's functions and are stored under the account's ID. An account at a German bank may be
+ * kept as an IBAN or as a number with its BLZ; looking up an IBAN and saving a new account treat
+ * both as the same account.
  */
 #include "Accounts.h"
 
@@ -13,12 +15,87 @@
 #include "data/TextRules.h"
 #include "data/UndoHistory.h"
 
+#include <algorithm>
+
 namespace wbq {
 
 namespace {
 
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The parts of a German IBAN after its check digits.
+constexpr int BlzLength = 8;
+constexpr int GermanNumberLength = 10;
+
+bool isDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The 18 digits that name an account at a German bank: its BLZ, then its number there, filled up
+// with leading zeros. An IBAN holds them after its check digits, so both ways of writing an account
+// give the same text. Empty for a cash box and for anything that is neither form.
+QString germanAccountDigits(const QString& number, const QString& bankCode) {
+    if (IsCashAccount(bankCode))
+        return {};
+    const QString n = NormalizeAccountNumber(number);
+    QString digits;
+    if (!BankCodeOfGermanIban(n).isEmpty()) {
+        digits = n.mid(4);
+    } else {
+        const QString code = NormalizeBankCode(bankCode);
+        if (code.size() != BlzLength || n.isEmpty() || n.size() > GermanNumberLength)
+            return {};
+        digits = code + n.rightJustified(GermanNumberLength, QLatin1Char('0'));
+    }
+    // A BIC may have eight characters too, but it does not tell the BLZ.
+    return isDigits(digits) ? digits : QString();
+}
+
+// The stored account with these digits, whichever form it is kept in; -1 when there is none. The
+// rows are compared here and not in SQL, so that one rule reads both sides.
+qint64 findGermanAccount(Database& db, const QString& digits) {
+    if (digits.isEmpty())
+        return -1;
+    for (Statement st =
+             db.ExecSql(QStringLiteral("SELECT ID, KTNR, BLZ FROM ACCOUNTS ORDER BY ID"));
+         !st.eof(); st.moveNext()) {
+        const QString number = VariantToString(st.value(1));
+        const QString bankCode = VariantToString(st.value(2));
+        if (germanAccountDigits(number, bankCode) == digits)
+            return st.value(0).toLongLong();
+    }
+    return -1;
+}
+
+QString storedNumber(Database& db, qint64 id) {
+    return VariantToString(GetSqlValue(db, QStringLiteral("KTNR"), QStringLiteral("ACCOUNTS"),
+                                       QStringLiteral("ID=?"), {id}));
+}
+
+// Refuses an account that the file already holds; 'in' is normalized.
+std::optional<Refusal> checkNotStored(Database& db, const AccountInput& in) {
+    // An existing account leaves its own row out of the count; otherwise saving it with an
+    // unchanged number would be refused as a duplicate.
+    const long same = in.id < 0 ? GetSqlCount(db, QStringLiteral("ID"), QStringLiteral("ACCOUNTS"),
+                                              QStringLiteral("UCASE(KTNR)=UCASE(?)"), {in.number})
+                                : GetSqlCount(db, QStringLiteral("ID"), QStringLiteral("ACCOUNTS"),
+                                              QStringLiteral("UCASE(KTNR)=UCASE(?) AND NOT ID=?"),
+                                              {in.number, in.id});
+    if (same > 0)
+        return Refusal{QStringLiteral("Kontonummer bereits vorhanden !!!"), AccountNumber};
+    // Only a new account is compared in its other form: a file may hold both forms already, and
+    // each of these accounts must remain editable.
+    if (in.id >= 0)
+        return std::nullopt;
+    const qint64 other = findGermanAccount(db, germanAccountDigits(in.number, in.bankCode));
+    if (other < 0)
+        return std::nullopt;
+    return Refusal{QStringLiteral("Konto bereits als '%1' vorhanden !!!")
+                       .arg(FormatAccountNumber(storedNumber(db, other))),
+                   AccountNumber};
 }
 
 } // namespace
@@ -86,15 +163,8 @@
     if (in.start)
         if (auto refusal = ReadAccountStart(*in.start, &start))
             return {refusal};
-    // An existing account leaves its own row out of the count; otherwise saving it with an
-    // unchanged number would be refused as a duplicate.
-    const long same = in.id < 0 ? GetSqlCount(db, QStringLiteral("ID"), QStringLiteral("ACCOUNTS"),
-                                              QStringLiteral("UCASE(KTNR)=UCASE(?)"), {in.number})
-                                : GetSqlCount(db, QStringLiteral("ID"), QStringLiteral("ACCOUNTS"),
-                                              QStringLiteral("UCASE(KTNR)=UCASE(?) AND NOT ID=?"),
-                                              {in.number, in.id});
-    if (same > 0)
-        return {Refusal{QStringLiteral("Kontonummer bereits vorhanden !!!"), AccountNumber}};
+    if (auto refusal = checkNotStored(db, in))
+        return {refusal};
 
     const FieldValues fields{{QStringLiteral("KTNR"), in.number},
                              {QStringLiteral("BLZ"), in.bankCode},
@@ -140,10 +210,7 @@
         return refusal;
     // The number for the step's name has to be read before the DELETE, which removes the row it
     // comes from.
-    UndoStep step(db, QStringLiteral("Konto '%1' gelöscht")
-                          .arg(VariantToString(GetSqlValue(db, QStringLiteral("KTNR"),
-                                                           QStringLiteral("ACCOUNTS"),
-                                                           QStringLiteral("ID=?"), {id}))));
+    UndoStep step(db, QStringLiteral("Konto '%1' gelöscht").arg(storedNumber(db, id)));
     db.ExecSql(QStringLiteral("DELETE FROM ACCOUNTS WHERE ID=?"), {id});
     return std::nullopt;
 }
@@ -154,7 +221,11 @@
     const QVariant id = GetSqlValue(db, QStringLiteral("ID"), QStringLiteral("ACCOUNTS"),
                                     QStringLiteral("UCASE(replace(KTNR,' ',''))=UCASE(?)"),
                                     {NormalizeAccountNumber(number)});
-    return id.isValid() ? id.toLongLong() : -1;
+    if (id.isValid())
+        return id.toLongLong();
+    // An IBAN may belong to an account kept as a number with its BLZ. A plain number typed alone
+    // names no bank, so it finds nothing more here.
+    return findGermanAccount(db, germanAccountDigits(number, QString()));
 }
 
 SqlQuery AccountListQuery() {
